The tab-walk test for the design window checks Tab entry into the "Excitation" radio group for only two of its four items, "m*w0" and "n*w0". It also tries a single arrow key press, and never checks where Tab enters the group after a choice made from the keyboard. A wrong tab stop at either of the first two items would go unnoticed.

Please cover Tab entry at every excitation, arrow movement up and down through the group, and Tab entry after an arrow-key choice. Also confirm that all four excitations are enabled at start-up.

The tab-walk test calls expect_tab_walk twice on the design window. The first call expects the radio group to be entered at rg->item(2) and leaves out Bsimulate, which is disabled at that point. The second comes after Bsimulate is enabled and rg->item(3) is checked, and expects item(3) followed by Bsimulate. After that, one Key_Up from item(3) must land on item(2) and select it.

The gap is in which items get exercised. TRadioGroup is meant to be one stop of the tab chain, at its selected item, and it maintains that stop itself whenever the selection changes. Such code can be right for the last two buttons and wrong for the first, for instance through an index slip. The present lines never check item(0) or item(1), so that mistake would pass. Nor do they walk by Tab after the arrow key has changed the selection, although choosing with the arrows and then tabbing away and back is the ordinary way to use the group from the keyboard.

Repeating the existing pattern would mean writing out the whole control list again for each item. The two lists already differ only in the radio item and in Bsimulate. I therefore put the order in a helper, design_tab_stops, which takes the selected index and whether Simulate is expected as a stop. It sits next to tab_chain, since both deal with tab order. Each walk then states only what varies, and the fixed part of the order is written once.

The simpler signature would let the helper ask d->Bsimulate->isEnabled() and decide for itself. I prefer an explicit bool. If the expectation were read from the window under test, a button in the wrong state would quietly change the expected list to match, and the walk would still pass. With the argument, the first walk still insists that Simulate is skipped and the later ones insist that it is reached, exactly as the two written-out lists do today.

Two concrete cases show the difference. Suppose the group kept its tab stop at item(2) when item(0), "k*w0 (irrealizable)", is checked. The present lines never check item(0), so the test passes. In the new loop, i equal to 0 expects item(0) right after Memo1, the focus arrives at item(2) instead, and the failure carries the item's caption through SCOPED_TRACE. For i equal to 3, the expected list is the same sixteen controls in the same order as the present second call, so that check is kept in full.

The order of the loop matters for what follows. It ends with item(3) checked, which is the state the arrow-key part already starts from. From there three Key_Up presses must reach items 2, 1 and 0, with item_index() following the focus each time, and the first of these is the check made today. Two Key_Down presses then go to 1 and 2, and the closing walk expects the group to be entered at item(2). I stop short of pressing Up on the first item or Down on the last, because whether the selection wraps there is up to the toolkit and nothing here settles it.

All of this assumes that every radio button is enabled, since a disabled one would be passed over by both Tab and the arrows. The caption of item(0) says "irrealizable", which might suggest otherwise. However, the design inputs list excitation 0 as a value alongside the other three, so it is probably selectable; that still has to be confirmed by running the test. I state it directly in the start-up defaults test, beside the check that index 2 is selected, so that a disabled item is reported there by its index and not only as a puzzling focus mismatch in the walk.

Only test code is affected. The walk of the magnifier window that follows depends only on its own controls, and the BoxCatcher made at the top of the test stays in place during the extra walks, so any error box one of them opened would be caught too. The fields keep their start-up texts throughout, so leaving them by Tab should raise none.

@@ -99,6 +99,16 @@
     return chain;
 }
 
+// The tab stops of the design window in order, with the radio group entered at
+// item `selected`; "Simulate" is among them only when `simulate` is true.
+std::vector<QWidget*> design_tab_stops(const TFdesign* d, int selected, bool simulate) {
+    std::vector<QWidget*> stops = {d->NEk,  d->NEl,     d->NEm,   d->NEn, d->NEC1, d->NEC3,
+                                   d->NEL3, d->Bdesign, d->Memo1, d->RGexcitation->item(selected)};
+    if (simulate) stops.push_back(d->Bsimulate);
+    stops.insert(stops.end(), {d->Button1, d->NEg1, d->NEg2, d->CBC1, d->CBC2});
+    return stops;
+}
+
 // Simulate starts disabled. In the keyboard test it becomes enabled only after a design has run.
 TEST_F(Startup, OnlyTheDesignWindowIsShownWithSimulateDisabled) {
     EXPECT_EQ(QCoreApplication::applicationName(), "ZELVAR Designer");
@@ -190,6 +200,8 @@
     EXPECT_EQ(d->RGexcitation->item(3)->text(), "n*w0");
     // Index 2 is "m*w0", the excitation selected at start-up.
     EXPECT_EQ(d->RGexcitation->item_index(), 2);
+    // Every excitation can be chosen, the irrealizable one included.
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(d->RGexcitation->item(i)->isEnabled()) << "item " << i;
     EXPECT_EQ(d->Bevel1->geometry(), QRect(8, 304, 161, 121));
 
     EXPECT_EQ(d->CBC1->geometry(), QRect(16, 328, 137, 17));
@@ -254,20 +266,31 @@
     auto* rg = d->RGexcitation;
     // Only item(2), the checked item, stands for the radio group, and the disabled Simulate button
     // is skipped.
-    expect_tab_walk({d->NEk, d->NEl, d->NEm, d->NEn, d->NEC1, d->NEC3, d->NEL3, d->Bdesign, d->Memo1, rg->item(2),
-                     d->Button1, d->NEg1, d->NEg2, d->CBC1, d->CBC2});
+    expect_tab_walk(design_tab_stops(d, 2, false));
     d->Bsimulate->setEnabled(true);
-    // Checking item 3 moves the group's entry point. Enabling Simulate puts it back into the walk
-    // right after the group.
-    rg->item(3)->setChecked(true);
-    expect_tab_walk({d->NEk, d->NEl, d->NEm, d->NEn, d->NEC1, d->NEC3, d->NEL3, d->Bdesign, d->Memo1, rg->item(3),
-                     d->Bsimulate, d->Button1, d->NEg1, d->NEg2, d->CBC1, d->CBC2});
+    // Checking an item moves the group's entry point to it, whichever item it is. Enabling
+    // Simulate puts it back into the walk right after the group. The loop leaves item 3 checked.
+    for (int i = 0; i < rg->count(); ++i) {
+        SCOPED_TRACE(rg->item(i)->text().toStdString());
+        rg->item(i)->setChecked(true);
+        expect_tab_walk(design_tab_stops(d, i, true));
+    }
     // The arrow keys move within the group and select.
     rg->item(3)->setFocus(Qt::OtherFocusReason);
-    // Up moves focus to item 2 and also selects it, so item_index() follows the focus.
-    QTest::keyClick(rg->item(3), Qt::Key_Up);
-    EXPECT_EQ(QApplication::focusWidget(), rg->item(2));
-    EXPECT_EQ(rg->item_index(), 2);
+    // Each press moves the focus by one item and also selects that item, so item_index() follows
+    // the focus: up to the first item, then down again to item 2.
+    for (int i : {2, 1, 0}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        EXPECT_EQ(QApplication::focusWidget(), rg->item(i)) << "Up to item " << i;
+        EXPECT_EQ(rg->item_index(), i);
+    }
+    for (int i : {1, 2}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        EXPECT_EQ(QApplication::focusWidget(), rg->item(i)) << "Down to item " << i;
+        EXPECT_EQ(rg->item_index(), i);
+    }
+    // An item chosen with the arrow keys is the group's entry point as well.
+    expect_tab_walk(design_tab_stops(d, 2, true));
 
     TFidealmag* m = windows->Fidealmag;
     ASSERT_TRUE(activate(m));
